Range queries can silently lose readings when another program has touched the store. If it inserts an out-of-order row while QueryRange, QueryMaxMin or QueryCount is running, the query may look the rows up as if they still lay in time order, and hand back too few readings or none, without an error. Likewise, if the time index has been dropped, readings that share the range's last time can be left out. Each of these queries should answer from a single state of the store and include the readings that share a boundary time. The graph must not show gaps that the recording does not have.

Query makes two separate reads of the database. It first asks RowsInTimeOrder whether the rows still lie in time order, and then prepares a statement whose condition is either kRowsByRowid or kRowsByTime, depending on that answer. The caller steps that statement later. No transaction is opened around the two in Query or at the start of its three callers, so SQLite is free to give each of them its own view of the file.

That matters because the first answer is only true of the state it was read from. RecordStoreSchema.h describes triggers that remove the order note as soon as any program inserts into or updates Records. If such a change commits after RowsInTimeOrder has said yes but before the prepared statement is stepped, the statement runs kRowsByRowid against rows that are no longer in order.

A small example shows how bad the result is. Say the store holds readings at 10:00, 10:01 and 10:02 with rowids 1, 2 and 3, and the range goes from 09:58 to 10:02. Between the two reads, another program inserts a reading for 09:59, which gets rowid 4. The lower bound of kRowsByRowid is the earliest row after 09:58, which is now rowid 4. The upper bound is the latest row up to 10:02, which is rowid 3. The condition becomes rowid BETWEEN 4 AND 3, and that matches nothing.

So QueryRange returns an empty vector, QueryCount returns 0 and QueryMaxMin returns no extremes, although at least three readings were in the range throughout. None of them reports a failure, because every statement succeeded. A caller cannot tell this from a range that really is empty, which is why I treat it as a wrong answer and not as a harmless race.

The two reads therefore have to see the same state, and SQLite already provides that: inside one transaction, the first read fixes the view and later reads share it. I add a small file-local class, ReadSnapshot, that issues BEGIN DEFERRED and ends the transaction in its destructor. In the example, if the order check comes before the insert, the statement also sees only rowids 1 to 3 and gives three readings. If the insert commits first, the note is gone, kRowsByTime is used, and all four readings come back.

The snapshot has to be opened by the three query functions and not inside Query. Query returns a statement that has not been stepped yet, so a transaction that ended with Query would be over before any row was read, and the gap would still be there. Each function therefore begins the snapshot before it calls Query and keeps it until it returns. A comment in Query states that requirement, because its signature cannot express it.

I considered using SqlTransaction, which already wraps BEGIN and rollback. It is documented as a write transaction begun at once, so it would compete with an import for the write lock just to draw a graph, and a connection opened with StoreAccess::Read should not ask for that lock at all. A deferred transaction takes nothing until the first read, and then only what a reader needs.

Two other ways out are less attractive. Always using kRowsByTime would be correct in every state, but it gives up the single run through the table that kRowsByRowid exists for. Folding the order check into the query's own SQL would also give one view, but each query text would then have to carry both ways of finding rows, which is harder to read and probably harder for SQLite to plan well.

The second weakness is in kRowsByRowid itself. Its upper bound comes from ORDER BY Time DESC LIMIT 1, and an import accepts equal times. When several rows share that last time, the statement does not say which of them it wants. With the index on Time in place, a backward walk probably yields the highest rowid, but that is a side effect of the plan and not something the SQL asks for.

Take rows at 10:00, 10:01 and 10:01 with rowids 1, 2 and 3, and a range that ends at 10:01. If another program has dropped the index, SQLite has to sort, and it may pick rowid 2 for the upper bound. Rowid 3 then falls outside the run, and a count of the range gives 2 where it should give 3. With rowid DESC as the second sort key, the bound is rowid 3 under any plan. I add rowid ASC to the lower bound for the same reason. An SQLite index entry ends in the rowid, so the index still serves both orders.

A query can also be called while an import is open on the same object. A second BEGIN would fail there, so ReadSnapshot checks sqlite3_get_autocommit first and begins nothing when a transaction is already active. That transaction gives the one view anyway. The destructor must then leave it alone, or a simple count would roll back the import, so in that case the object keeps a null connection and its destructor does nothing.

Ending the snapshot needs some care too. It is declared before the statement in each function, so the statement is finalized first and the transaction ends afterwards. The destructor also runs on early returns, for example for a refused column name, and if push_back throws. I use ROLLBACK because nothing was written, and I ignore its result: if SQLite has already ended the transaction after a failed read, there is nothing left to end. The error returned to the caller is built before the destructor runs, so its text is the one from the failed read.

Callers gain nothing to handle beyond the StoreError they already receive. If BEGIN itself fails, that error is returned in the same way. Each call takes its own snapshot, so the query command, which asks for a count and for points in separate calls, gets a consistent answer from each call on its own.

For tests, the equal-time case is easy to pin down: import rows that share the last time, drop RecordsByTime through a second connection, and check the count and the points up to that time. Two more checks guard the transaction handling. ClearTables must succeed on a writing connection right after a query, which fails if the snapshot stays open, and a query in the middle of an import must leave that import able to commit. The interleaved insert needs a second connection writing in a loop while queries run, with the check that no answer ever falls below the rows that were there from the start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vorelle {
 
@@ -51,9 +52,15 @@
 // store knows), the same rows are the rowids from the first row after the
 // start to the last row up to the end, both found by the time index, and are
 // read in one run through the table instead of one lookup per row.
+//
+// Several rows may share the first or the last time of the range. The run
+// must begin at the lowest rowid of the first time and end at the highest of
+// the last, so the rowid is part of both orders: by Time alone SQLite may
+// pick any of the equal rows, as it does when another program has dropped the
+// time index, and the rows beyond the picked one would be lost.
 constexpr RangeRows kRowsByRowid{
-    "rowid BETWEEN (SELECT rowid FROM Records WHERE Time>?1 ORDER BY Time ASC LIMIT 1)"
-    " AND (SELECT rowid FROM Records WHERE Time<=?2 ORDER BY Time DESC LIMIT 1)",
+    "rowid BETWEEN (SELECT rowid FROM Records WHERE Time>?1 ORDER BY Time ASC, rowid ASC LIMIT 1)"
+    " AND (SELECT rowid FROM Records WHERE Time<=?2 ORDER BY Time DESC, rowid DESC LIMIT 1)",
     "rowid ASC"};
 
 // In the queries, %r stands for the rows' condition, %o for their order and
@@ -133,6 +140,46 @@
                               r.light})
         sqlite3_bind_double(statement, index++, value);
 }
+
+// One state of the store for all the statements of a query, as long as the
+// object lives. A query first asks whether the rows lie in time order and
+// then reads them in the way that answer allows. Were each statement to see
+// the store as it is at its own start, a row that another program inserts in
+// between would make the answer false, and the run of rowids would miss
+// readings or be empty.
+//
+// The transaction is deferred: it takes no lock before the first read, and
+// then only a reader's, so a connection that may not write can hold it.
+class ReadSnapshot {
+public:
+    static StoreResult<ReadSnapshot> Begin(sqlite3* db)
+    {
+        // A transaction already open on the connection (an import) is one
+        // state too, and is not the query's to end.
+        if (!sqlite3_get_autocommit(db))
+            return ReadSnapshot(nullptr);
+        if (StoreStatus begun = ExecuteSql(db, "BEGIN DEFERRED"); !begun)
+            return begun.TakeError();
+        return ReadSnapshot(db);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+    ~ReadSnapshot()
+    {
+        // Silent: nothing was written, and after a failed read SQLite may
+        // have ended the transaction itself.
+        if (db_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+
+    // Null when the transaction belongs to someone else, or was moved on.
+    sqlite3* db_;
+};
 
 bool IsNumber(sqlite3_stmt* row, int column)
 {
@@ -362,6 +409,11 @@
     StoreResult<bool> inTimeOrder = RowsInTimeOrder();
     if (!inTimeOrder)
         return inTimeOrder.TakeError();
+    // The order of the rows is known only for the state of the store it was
+    // read from, and the statement is stepped after this function returns. So
+    // the caller holds a ReadSnapshot from before this call until the last
+    // step.
+    //
     // The column name comes from the fixed list, never from the caller's text.
     StoreResult<SqlStatement> statement = PrepareSql(
         db_.get(), QueryText(query, inTimeOrder.Value() ? kRowsByRowid : kRowsByTime, kRecordColumns[*columnIndex]));
@@ -375,6 +427,10 @@
 StoreResult<std::vector<StorePoint>> RecordDatabase::QueryRange(std::string_view column, const CivilTime& from,
                                                                 const CivilTime& to)
 {
+    // Declared before the statement, so that it ends after it.
+    StoreResult<ReadSnapshot> snapshot = ReadSnapshot::Begin(db_.get());
+    if (!snapshot)
+        return snapshot.TakeError();
     StoreResult<SqlStatement> statement = Query(kRangeQuery, column, from, to);
     if (!statement)
         return statement.TakeError();
@@ -393,6 +449,10 @@
 StoreResult<std::optional<ValueExtremes>> RecordDatabase::QueryMaxMin(std::string_view column, const CivilTime& from,
                                                                       const CivilTime& to)
 {
+    // Declared before the statement, so that it ends after it.
+    StoreResult<ReadSnapshot> snapshot = ReadSnapshot::Begin(db_.get());
+    if (!snapshot)
+        return snapshot.TakeError();
     StoreResult<SqlStatement> statement = Query(kMaxMinQuery, column, from, to);
     if (!statement)
         return statement.TakeError();
@@ -407,6 +467,10 @@
 StoreResult<std::uint64_t> RecordDatabase::QueryCount(std::string_view column, const CivilTime& from,
                                                       const CivilTime& to)
 {
+    // Declared before the statement, so that it ends after it.
+    StoreResult<ReadSnapshot> snapshot = ReadSnapshot::Begin(db_.get());
+    if (!snapshot)
+        return snapshot.TakeError();
     StoreResult<SqlStatement> statement = Query(kCountQuery, column, from, to);
     if (!statement)
         return statement.TakeError();
